A host that knows a terminal only by its IP cannot use the calls that take a `TerminalAddress` to send a price, send a not-found message or close a connection. It must first learn the peer port, which changes with each connection. Today port 0 in the record matches no connection, so the call returns 0.

For `bSendProdPriceZR40K`, `bSendProdNotFound`, `bSendPriceNew` and `CloseTerminal`, port 0 should stand for every connection from the given IP. The result should be 1 when at least one of them succeeds, and otherwise 0. Records with a real port must behave as they do now.

The four calls in question treat the record in the same way. They turn its IP into text with `AddressText` and pass that text on together with the record's port. The price and not-found calls hand both values to a message function, while `CloseTerminal` hands them to `lockSlot`. The slot lookup needs an exact match on both IP and port, so a host that has only the IP gets nowhere. The port is the terminal's own end of the connection, and it is probably a fresh one after each reconnect.

Port 0 is a natural value for "any port". An established TCP connection never has peer port 0, and a free slot has an empty IP text, so no lookup with port 0 can succeed today. Giving it a meaning therefore takes nothing away from a host that passes real ports. It also needs no new exported function and no new field in the 8-byte record.

The first question is which connection port 0 should select when an IP has several. Taking the lowest matching slot looks simplest, but it can pick the wrong one. If a terminal loses power and reconnects, its old connection may still occupy a low slot while the live one sits higher. A price sent only to the low slot would then never appear on the display. Covering every connection from the IP avoids that guess, and for `CloseTerminal` it is also what a host would expect from "close this terminal".

The cost of that choice is that several terminals behind one shared IP all get the same price when the host passes port 0. I accept this, because the host asks for it explicitly and can still name a single connection by its port. The comment at the top of the file should state the rule, since it already describes how calls address a terminal.

The result needs a definition as well. I return 1 when at least one connection succeeds. Requiring success on all of them would let one dead connection hide the fact that the live one took the message. With no connection from the IP the result stays 0, which is also what `CloseTerminal` gives for a terminal that is not connected.

Locking decides the shape of the helper. The callbacks lock the slot themselves: `CloseTerminal` does so through `lockSlot`, and the message functions probably do the same. Holding the slot's mutex during the callback would therefore lock a `std::mutex` twice on one thread. So `portFrom` takes the lock, compares the IP, copies the port and releases the lock before the callback runs. The connection may end in that gap, but then the callback finds no slot for the port and reports failure for that one, just as for any unknown port. No two slot locks are ever held together, so the documented lock order is untouched.

I compare the IP as text with `std::strcmp` and not through `textToAddress`. The conversion gives 0xFFFFFFFF for an empty string, so a record holding the broadcast address would appear to match every free slot. The text in `AddressText` is dotted and never empty, so it cannot equal the empty text of a free slot. The record's IP also has to become text for the callbacks anyway.

Take a terminal with an old connection on port 50112 and a live one on port 50340, and a host that calls `bSendProdPriceZR40K` with port 0. At present `sendTwoLinePrice` is asked for port 0, finds no connection and the call returns 0. With the new helper it is asked for 50112 and then for 50340, and the call returns 1 if either send succeeds. With port 50340 in the record, `callTerminals` runs the callback once with exactly that port, so the result is the same as today. `CloseTerminal` with port 0 now returns 0 without closing anything; afterwards it drops both connections and returns 1.

Two details of repeated runs matter. The price functions may shorten an overlong line in the caller's buffer, but the shortened line is within the limit, so later connections get the same text as the first. For closing, a terminal that reconnects into a higher slot while the loop is still running may be closed again. That is acceptable, because the host asked for every connection from that IP to end.

A test should open two connections from one IP, send a price with port 0, and check that both receive it and that the result is 1. It should then close with port 0, expect 1, and expect 0 from a second call once neither terminal reconnects. Another case should pass a real port and check that the other connection receives nothing. A record with port 0 and an IP that has no connection should give 0 from all four calls.

@@ -5,6 +5,8 @@
  * when there is none. A connect or barcode is held back while an older disconnect for the same
  * slot or address is still queued, so the host must keep taking disconnects to see the rest. Where
  * several locks are needed, the order is slot, connectMutex, disconnectMutex.
+ * In the calls that take a TerminalAddress to send or close, port 0 stands for every connection
+ * from its IP.
  */
 #include "Exports.h"
 
@@ -27,6 +29,32 @@
         addressToText(address.ip, text, sizeof text);
     }
 };
+
+// The port of the slot's connection when it comes from this address, else 0.
+int portFrom(TerminalSlot& slot, const char* ip)
+{
+    std::lock_guard<std::mutex> lock(slot.lock);
+    return std::strcmp(slot.ip, ip) == 0 ? slot.port : 0;
+}
+
+// Runs call with the IP text and port of the terminal named. Port 0 belongs to no connection and
+// stands for every one from the address. Returns 1 when at least one run succeeded.
+template <typename Call>
+int callTerminals(const TerminalAddress& to, Call call)
+{
+    const AddressText ip(to);
+    if (to.port != 0)
+        return call(ip.text, to.port) ? 1 : 0;
+    int result = 0;
+    for (TerminalSlot& slot : server.slots) {
+        // call locks the slot itself, so the lock is given back before it runs. A connection that
+        // ends in between makes the call fail like any unknown port.
+        const int port = portFrom(slot, ip.text);
+        if (port != 0 && call(ip.text, port))
+            result = 1;
+    }
+    return result;
+}
 
 void fillAddress(TerminalAddress* out, const TerminalSlot& slot)
 {
@@ -131,16 +159,16 @@
 {
     if (!to)
         return 0;
-    const AddressText ip(*to);
-    return sendTwoLinePrice(ip.text, to->port, line1, line2) ? 1 : 0;
+    return callTerminals(*to, [=](const char* ip, int port) {
+        return sendTwoLinePrice(ip, port, line1, line2);
+    });
 }
 
 int bSendProdNotFound(TerminalAddress* to)
 {
     if (!to)
         return 0;
-    const AddressText ip(*to);
-    return sendNotFound(ip.text, to->port) ? 1 : 0;
+    return callTerminals(*to, [](const char* ip, int port) { return sendNotFound(ip, port); });
 }
 
 int bConnect(TerminalAddress* out)
@@ -192,14 +220,15 @@
 {
     if (!which)
         return 0;
-    const AddressText ip(*which);
-    // The returned object keeps the slot locked until the function ends, as dropSlotLocked
-    // requires.
-    LockedSlot slot = lockSlot(ip.text, which->port);
-    if (!slot)
-        return 0;
-    dropSlotLocked(slot.index);
-    return 1;
+    return callTerminals(*which, [](const char* ip, int port) {
+        // The returned object keeps the slot locked until the lambda ends, as dropSlotLocked
+        // requires.
+        LockedSlot slot = lockSlot(ip, port);
+        if (!slot)
+            return false;
+        dropSlotLocked(slot.index);
+        return true;
+    });
 }
 
 int SendConfigurationNew(const char* ip, int port, const char* terminalIp, const char* serverIp,
@@ -233,8 +262,9 @@
 {
     if (!to)
         return 0;
-    const AddressText ip(*to);
-    return sendFourLinePrice(ip.text, to->port, line1, line2, line3, line4) ? 1 : 0;
+    return callTerminals(*to, [=](const char* ip, int port) {
+        return sendFourLinePrice(ip, port, line1, line2, line3, line4);
+    });
 }
 
 uint32_t GetVersion(void)
